The updater tests serve only feed items whose version and short version are the same text, so they would miss a mix-up of the two. Cover items where they differ: the version decides whether an update is offered, and the short version is what gets reported.

`feedOffering` writes its one argument into `<version>`, `<shortVersionString>` and the link, because the template uses `%1` for all of them. `AppcastItem` gives the two version fields different jobs: `version` is compared with the running version, and `shortVersion` is shown to the user. With equal texts in both, an updater that compared the short version, or passed the plain version to `didFindValidUpdate`, would behave exactly like a correct one.

I let the helper take a second text for the short version and use `version` when that text is empty. Existing one-argument calls therefore build the same feed: `feedOffering("1.2.0")` still has 1.2.0 in both fields and in the link. `feedOffering("1.2.0", "0.5")` keeps 1.2.0 in the version and the link and has 0.5 as the short version. I prefer this to a second helper, which would repeat the RSS template. Both values go into one `arg` call, so the text of one is never searched for the other's placeholder. The comment above the helper has to change too, since it says that `version` fills the short version.

The values should make each wrong comparison visible. The running version is 1.0.0. An item with version 1.2.0 and short version 0.5 must be offered, and the delegate must receive 0.5; comparing short versions would find nothing newer. An item with version 1.0 and short version 9.0 must count as up to date, whereas comparing short versions would offer it.

I run both checks on one updater, with the same path answering differently the second time. The test should pin down the two outcomes in order, a single `found` entry of 0.5, and one `notFound` call. I leave the alert wording out: it probably uses the same display version, but the delegate call already states what is reported. An item with no short version at all is a separate parsing matter, so the helper does not offer it.

@@ -23,14 +23,14 @@
 using testing::Alerts;
 using testing::LocalHttpServer;
 
-// Puts `version` into the version, short version and link of a single RSS item. The text goes in
-// as given, so XML entities in it are decoded when the feed is parsed, which is what the
-// refused-version case relies on.
-QByteArray feedOffering(const QString& version) {
+// Puts `version` into the version and link of a single RSS item and `shortVersion`, or `version` when
+// none is given, into its short version. The text goes in as given, so XML entities in it are decoded
+// when the feed is parsed, which is what the refused-version case relies on.
+QByteArray feedOffering(const QString& version, const QString& shortVersion = QString()) {
     return QStringLiteral("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><item>"
-                          "<version>%1</version><shortVersionString>%1</shortVersionString>"
+                          "<version>%1</version><shortVersionString>%2</shortVersionString>"
                           "<link>https://example.org/download/%1</link></item></channel></rss>")
-        .arg(version)
+        .arg(version, shortVersion.isEmpty() ? version : shortVersion)
         .toUtf8();
 }
 
@@ -118,6 +118,18 @@
     // Nothing is on offer, so opening the update must open no URL.
     updater->openAvailableUpdate();
     EXPECT_TRUE(workspace.openedURLs.isEmpty());
+}
+
+// Each short version would give the opposite outcome if it were the one compared with 1.0.0.
+TEST_F(SoftwareUpdaterTest, TheVersionIsComparedAndTheShortVersionIsReported) {
+    server.answer("/feed", {200, feedOffering("1.2.0", "0.5"), {}});
+    auto updater = updaterFor(server.url("/feed"));
+    checkAsUser(*updater);
+    server.answer("/feed", {200, feedOffering("1.0", "9.0"), {}});
+    checkAsUser(*updater);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::updateFound, Outcome::upToDate}));
+    EXPECT_EQ(found, QStringList{"0.5"});
+    EXPECT_EQ(notFound, 1);
 }
 
 TEST_F(SoftwareUpdaterTest, AFeedWithNoNewerItemWithdrawsAnEarlierOffer) {
